The object name tests leave parts of the documented contract unchecked. A three-part name with an empty database part, a three-part name with an empty object part, a delimiter fault after the first dot, and an empty list of parts could all regress unnoticed. Please cover these cases, so that sqlsim keeps reading such names the way the header promises. The parser itself should stay as it is.

The loop gives each text to `PartesNombre` and calls `ResuelveNombre` only on what comes back. That fits names that start as text, but it limits which lists of parts the resolver ever receives. By the header's rules even an empty text has one bare, empty part, so the documented "no part" result of `ResuelveNombre` cannot be reached through this loop. A resolver that read the last element of an empty vector would still pass.

The table has a similar gap at its end. The failing entries `[Sales]x` and `"Sales` both have their fault in the first part. A splitter that checked delimiters there and treated later parts as bare would satisfy them, yet it would turn `Sales.[Orders` into the parts `Sales` and `[Orders`. Empty parts in three-part names need entries too, because an empty database part and an empty object part have opposite outcomes: the first means the current database, the second names nothing.

Most of this belongs in the existing table, since a text entry checks the split and the resolution together. `..Orders` should split into two empty parts and `Orders`, and `Muestra` should then show `|dbo|Orders`. `.Sales.Orders` keeps its schema and should show `|Sales|Orders`, which separates the database rule from the default schema rule. `Ventas.Sales.` and `.` do split, but both should show `(none)` because the object part is empty. `Sales.[Orders`, `Sales."Orders` and `Sales.[Orders]x` should not split at all. `[Sales]]` should not split either: the doubled bracket stands for one literal bracket, so the part is still open when the text ends.

The empty list needs a direct call. I could add a flag to `Caso` or let the loop bypass the splitter, but that would complicate every entry for the sake of one input. A second small test over lists of parts is simpler. Today the loop never passes `Partes{}` to the resolver; the new test does, and expects `(none)`. I put a few other lists that name no object beside it: three empty parts, a database with empty schema and object, four parts whose first three are empty, and five parts. The four-part list matters because a resolver that skipped leading empty parts before counting would accept it as `Orders`. `Muestra` already gives a readable value to compare, and `PrintToString` from GoogleTest can label each list in the trace, so a failure identifies its input.

Every expectation comes from the header: a delimiter must close before a dot or the end, a resolvable name has one to three parts, and its object part is not empty. I leave out an empty quoted name, because the header does not say outright whether it splits, and a test should not settle that by guessing. The existing assertions stay in place, and no production code has to change.

@@ -54,6 +54,16 @@
         {"\"Sales", std::nullopt, std::nullopt},
         {"[]", std::nullopt, std::nullopt},
         {"x[y]", Partes{"x[y]"}, NombreResuelto{"", "dbo", "x[y]"}},
+        // An empty database part is the current database; an empty object part names nothing.
+        {"..Orders", Partes{"", "", "Orders"}, NombreResuelto{"", "dbo", "Orders"}},
+        {".Sales.Orders", Partes{"", "Sales", "Orders"}, NombreResuelto{"", "Sales", "Orders"}},
+        {"Ventas.Sales.", Partes{"Ventas", "Sales", ""}, std::nullopt},
+        {".", Partes{"", ""}, std::nullopt},
+        // A delimiter fault counts in a later part too, and a doubled closer does not close.
+        {"Sales.[Orders", std::nullopt, std::nullopt},
+        {"Sales.\"Orders", std::nullopt, std::nullopt},
+        {"Sales.[Orders]x", std::nullopt, std::nullopt},
+        {"[Sales]]", std::nullopt, std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -66,5 +76,23 @@
     }
 }
 
+// Even "" splits into one part, so no text leads to an empty list. These lists go straight to
+// ResuelveNombre, and none of them names an object.
+TEST(NombreObjeto, PartListsThatNameNoObject) {
+    using Partes = std::vector<std::string>;
+    const std::vector<Partes> listas = {
+        Partes{},
+        Partes{"", "", ""},
+        Partes{"Ventas", "", ""},
+        // Leading empty parts still count towards the limit of three.
+        Partes{"", "", "", "Orders"},
+        Partes{"a", "b", "c", "d", "e"},
+    };
+    for (const Partes& partes : listas) {
+        SCOPED_TRACE(::testing::PrintToString(partes));
+        EXPECT_EQ(Muestra(ResuelveNombre(partes)), "(none)");
+    }
+}
+
 }  // namespace
 }  // namespace velqor::sqlsim
